The stacked append tests only build batches with energy, name and pbc, so the custom sections that a `StackedBatch` can carry are not covered here. The failure test also appends a batch with the same sections as the records already stored, so a schema lock that grew too early would go unnoticed.

Compare batches with a per-atom and a per-molecule custom property with records written by hand, across block boundaries and past a block's size. Keep the existing batches without custom properties. After a failed append that brings new sections, check that the handle's schema lock is unchanged.

`Stacked` describes one batch and writes the same records out by hand. Today `batch()` sets energy, name and pbc and leaves `custom` empty, and `expected()` writes a section count of 3 to match. `StackedBatch::custom` is a documented part of the format: the sections follow the built-ins in the order given, each with its own kind. If a custom payload were read at the wrong stride, or its kind byte were wrong, these tests would still pass.

The failure test has a related gap. `first` and `large` come from the same constructor and carry the same three sections, so their schemas have the same entries. The database header promises that a failed append leaves the lock, the record format and the index unchanged, but the test compares only the file bytes and `db.len()`. A lock installed before the blocks are written would equal the old one anyway, so even a direct comparison would prove nothing until `large` brings a section that `first` lacks.

I make the custom properties an option of `Stacked`, off by default, rather than giving them to every batch. The batches with an empty `custom` span are a case of their own and should stay as they are. When the option is on, the batch holds a float32 `weight` per atom and an int64 `rank` per molecule. That covers both custom kinds and two different strides, one of which depends on the atom count. Both have a fixed slot size, per atom or per molecule, so batches with different atom counts should merge into one lock.

`StackedBatch` only borrows its custom sections through a span, so they need an owner that outlives the call to `batch()`. A local vector would leave the span dangling. I keep them in a `sections` member that `batch()` fills each time, which means `batch()` is no longer const. The two tests' batches are not const objects, so the calls still compile. Filling the member in the constructor would be wrong, because `Stacked` is copied into the vector of batches and into the scope's pristine copy, and the copied pointers would still refer to the source's memory.

`ScrambledOutside` has to treat the new arrays like the old ones. It fills the byte arrays with 0xA5 outside a stretch and restores them on `enter()`. If `weight` and `rank` were left out, a custom payload read outside the scope would still be correct and the error would stay hidden. For a batch without the option both arrays are empty, so filling and copying them does nothing.

For the first test I add `Stacked(6000, 7, 20, true)` and `Stacked(2, 65'000, 0, true)`. In the first of these, record 1 now has a section count of 5. After pbc it holds a kind 1 section `weight` of 28 bytes that starts with 0.5, and then a kind 2 section `rank` that holds 7. Without the option the same record would end after pbc with a count of 3. A record there is a little over 200 bytes, so 6000 of them exceed 1 MiB and cross a block boundary. At 65,000 atoms, positions, numbers and weights take 17 bytes per atom, about 1.1 MB, so a single record is larger than a block.

In the failure test `large` takes the option while `first` does not. Each of its records grows from 155 to 219 bytes, so 20,000 of them come to about 4.4 MB, and I correct the size comment to match. The refusal at the third stretch still falls in the middle of the call. The 200,000 spare bytes should still run out inside the first block with lz4, since each record carries its own keys and values.

The new check copies `db.schema_lock()` before the failing call and compares it afterwards, for both causes and both codecs. If the lock were installed early, it would already contain `weight` and `rank`, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because gtest probably has no readable way to print a `SchemaLock`. The same call then succeeds, and the existing comparison of record 20,009 with `large.expected(19'999)` also covers the custom sections after the retry.

@@ -19,16 +19,21 @@
 using records::StackedBatch;
 using records::StackedPayloads;
 using records::StackedRecords;
+using records::StackedSection;
 using storage::AtomDatabase;
 
 // One batch's stacked fields, owned: float32 positions, atomic numbers, float64 energy, a name
-// per molecule, and pbc bytes that are not all 0 or 1.
+// per molecule, and pbc bytes that are not all 0 or 1; with `custom` also two custom properties,
+// a float32 weight per atom and an int64 rank per molecule (empty without it).
 struct Stacked {
   std::uint32_t atoms;
+  bool custom;
   std::vector<std::string> names;
-  Bytes positions, numbers, energy, pbc;
-
-  Stacked(std::size_t count, std::uint32_t atoms, std::size_t longest_name) : atoms(atoms) {
+  Bytes positions, numbers, energy, pbc, weight, rank;
+  std::vector<StackedSection> sections;  // what the last batch() borrows; filled there, as copies move the bytes
+
+  Stacked(std::size_t count, std::uint32_t atoms, std::size_t longest_name, bool custom = false)
+      : atoms(atoms), custom(custom) {
     const auto append = [](Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); };
     for (std::size_t i = 0; i < count; ++i) {
       for (std::uint32_t a = 0; a < atoms; ++a) {
@@ -38,10 +43,14 @@
       append(energy, f64s({-0.25 * double(i)}));
       names.push_back(std::string(longest_name == 0 ? 0 : i * 37 % (longest_name + 1), char('a' + i % 26)));
       append(pbc, {std::uint8_t(i % 3), 0, 1});
-    }
-  }
-
-  StackedBatch batch() const {
+      if (custom) {
+        for (std::uint32_t a = 0; a < atoms; ++a) append(weight, f32s({0.5f * float(i + a)}));
+        append(rank, le(7 * i, 8));
+      }
+    }
+  }
+
+  StackedBatch batch() {
     StackedBatch batch;
     batch.count = names.size();
     batch.positions = {positions.data(), atoms * 12u};
@@ -49,18 +58,28 @@
     batch.builtins[std::size_t(BuiltinField::Energy)] = StackedPayloads{energy.data(), 8, TypeTag::F64};
     batch.builtins[std::size_t(BuiltinField::Name)] = StackedPayloads{nullptr, 0, TypeTag::Str, &names};
     batch.builtins[std::size_t(BuiltinField::Pbc)] = StackedPayloads{pbc.data(), 3, TypeTag::Pbc};
+    if (custom) {
+      sections = {StackedSection{"weight", SectionKind::Atom, {weight.data(), atoms * 4u, TypeTag::F32Array}},
+                  StackedSection{"rank", SectionKind::Molecule, {rank.data(), 8, TypeTag::I64}}};
+      batch.custom = sections;
+    }
     return batch;
   }
 
-  // Record i as the format lays it out, written byte by byte: energy, name, pbc in record order.
+  // Record i as the format lays it out, written byte by byte: energy, name, pbc in record order,
+  // then the custom sections in the order batch() gives them.
   Bytes expected(std::size_t i) const {
     const auto slice = [](const Bytes& bytes, std::size_t at, std::size_t length) {
       return Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + length));
     };
     const Bytes flags{std::uint8_t(pbc[3 * i] != 0), std::uint8_t(pbc[3 * i + 1] != 0), std::uint8_t(pbc[3 * i + 2] != 0)};
-    return cat({le(atoms, 4), slice(positions, i * atoms * 12, atoms * 12), slice(numbers, i * atoms, atoms), le(3, 2),
-                section(0, "energy", 0, slice(energy, 8 * i, 8)), section(0, "name", 2, text(names[i])),
-                section(0, "pbc", 9, flags)});
+    const Bytes record = cat({le(atoms, 4), slice(positions, i * atoms * 12, atoms * 12),
+                              slice(numbers, i * atoms, atoms), le(custom ? 5 : 3, 2),
+                              section(0, "energy", 0, slice(energy, 8 * i, 8)), section(0, "name", 2, text(names[i])),
+                              section(0, "pbc", 9, flags)});
+    if (!custom) return record;
+    return cat({record, section(1, "weight", 6, slice(weight, i * atoms * 4, atoms * 4)),
+                section(2, "rank", 1, slice(rank, 8 * i, 8))});
   }
 };
 
@@ -82,7 +101,8 @@
   }
   void leave() override {
     Stacked garbage = pristine_;
-    for (Bytes* bytes : {&garbage.positions, &garbage.numbers, &garbage.energy, &garbage.pbc}) {
+    for (Bytes* bytes : {&garbage.positions, &garbage.numbers, &garbage.energy, &garbage.pbc, &garbage.weight,
+                         &garbage.rank}) {
       std::fill(bytes->begin(), bytes->end(), std::uint8_t{0xA5});
     }
     for (std::string& name : garbage.names) std::fill(name.begin(), name.end(), 'Z');
@@ -96,6 +116,8 @@
     std::copy(from.numbers.begin(), from.numbers.end(), stacked_.numbers.begin());
     std::copy(from.energy.begin(), from.energy.end(), stacked_.energy.begin());
     std::copy(from.pbc.begin(), from.pbc.end(), stacked_.pbc.begin());
+    std::copy(from.weight.begin(), from.weight.end(), stacked_.weight.begin());
+    std::copy(from.rank.begin(), from.rank.end(), stacked_.rank.begin());
     for (std::size_t i = 0; i < from.names.size(); ++i) {
       std::copy(from.names[i].begin(), from.names[i].end(), stacked_.names[i].begin());
     }
@@ -120,11 +142,11 @@
 
 // Small records many to a block, records larger than half a block, and records larger than a
 // whole block (1 MiB), one call each, built only inside the scope's stretches, then read back as
-// stored.
+// stored. Two of the batches have custom sections: many to a block, and larger than a block.
 TEST_P(StackedAppend, RecordsAreStoredAsWrittenByHandAcrossBlocks) {
   AtomDatabase db = AtomDatabase::create_with_format(path_, GetParam()).value();
   std::vector<Stacked> batches{Stacked(4000, 2, 600), Stacked(3, 50'000, 10), Stacked(2, 100'000, 0),
-                               Stacked(1, 1, 0)};
+                               Stacked(6000, 7, 20, true), Stacked(2, 65'000, 0, true), Stacked(1, 1, 0)};
   std::vector<Bytes> expected;
   for (Stacked& stacked : batches) {
     const StackedRecords records = StackedRecords::plan(stacked.batch()).value();
@@ -147,7 +169,8 @@
                          [](const auto& info) { return info.index == 0 ? std::string("none") : std::string("lz4"); });
 
 // A write that fails, or a scope that refuses, in the middle of a call of several blocks leaves
-// the file and the handle as they were; the same call succeeds once the file may grow.
+// the file and the handle as they were, its schema lock included although the call brings new
+// sections; the same call succeeds once the file may grow.
 class StackedAppendFailure : public ::testing::TestWithParam<std::tuple<CompressionType, bool>> {};
 
 TEST_P(StackedAppendFailure, FailureMidwayIsCutBack) {
@@ -163,7 +186,8 @@
   }
   ASSERT_TRUE(db.flush());
   const Bytes file_before = read_file(db.path());
-  Stacked large(20'000, 8, 0);  // about 3.6 MB: four blocks
+  const auto lock_before = db.schema_lock();
+  Stacked large(20'000, 8, 0, true);  // about 4.4 MB: several blocks
   const StackedRecords records = StackedRecords::plan(large.batch()).value();
   const storage::DatabaseSchema schema = schema_of(large);
   if (by_scope) {
@@ -177,6 +201,7 @@
     EXPECT_TRUE(refused_as(db.add_stacked_records(records, schema, scope), Error::Kind::Io));
   }
   EXPECT_EQ(read_file(db.path()), file_before);
+  EXPECT_TRUE(db.schema_lock() == lock_before);
   EXPECT_EQ(db.len(), 10u);
   {
     ScrambledOutside scope(large);
